DrawModelFrame does the full work for a visible object even when the camera cannot see it. Every material group changes the blend state, rebuilds the camera, depth and fog state, and is submitted. Without a device mesh, all its vertices are also transformed on the processor. Scenes with many scattered models pay for this each frame.

Material groups whose extent lies wholly beyond one side of the view, or behind the eye, should not be submitted. Groups that are drawn should share one camera set-up per call. Such calls should still return 0, the picture must not change, and submission counters may drop.

DrawModelFrame currently validates the handle and the frame, returns 0 for a hidden object, builds the world matrix and then calls DrawGroup for each MaterialGroup. Nothing between the world matrix and the loop asks whether the object is in front of the camera. An object far off to the side therefore costs exactly as much on the processor as one in the middle of the screen.

That cost is not trivial. DrawGroup sets the blend mode and parameter, calls SyncPipeline, calls MakePipeline3D, submits, and then restores the blend state. When g.mesh is 0, SubmitGroupTriangles also runs every vertex of the group through TransformVector and ToGpuVertex before sending anything. The stage 3 background draws a whole set of cubes one DrawModelFrame call at a time, so some of them probably lie outside the view in many frames.

The missing information is the extent of the geometry. The vertices are fixed once BuildModel has finished, so I can measure them there, at the point where the meshes are uploaded. ModelData is the right home for the result, because duplicates share it and a box in model space does not depend on any instance's scale, rotation or position. Each group gets a box, and each object gets the box around all of its groups.

For the test itself I multiply the instance's world matrix by the view and projection matrices, and put the eight corners of the box through the product. In clip space a visible point has w above 0, and x and y within -w to w. Each corner gets one bit for every side it lies beyond, plus one bit for being behind the eye. If all eight corners share a bit, the whole box is on the wrong side of that plane, and so is every triangle inside it.

The shared bit matters. It would be wrong to skip a box merely because every corner is outside the view: a large object around the camera can have all its corners off-screen, each beyond a different side, and still fill the picture. Requiring one bit common to all corners can let an occasional invisible box through near a corner of the view, but it never drops something that shows. That is the right direction for the error.

I prefer clip space to projecting corners to pixels with ProjectToTarget. That function returns false for a point behind the eye, so a box that straddles the eye would need special handling. The clip planes are linear in the corner, so the same comparisons remain correct when some corners have a negative w. A bounding sphere would be cheaper to store, but the instance scale can differ per axis, and a flat or long object would get a very loose sphere.

The matrices come from ViewMatrix and ProjectionMatrix, which return Matrix4 and are documented as acting on row vectors. I could take the float arrays out of Pipeline3D, but then I would depend on how they are laid out. The projection needs the size of the current draw target, and GraphicsState holds it as targetWidth and targetHeight. An off-screen image is therefore tested against its own shape and not against the window's.

As an example, take the default camera at (400, 300, -519.6152) on an 800 by 600 target and a cube reaching 10 units each way from its centre. Placed at (5000, 300, 0), its nearest corner is about 4590 units to the right of the eye, while the view is only about 400 units wide to that side at that depth. Today each of its groups is still submitted. With the test, all eight corners carry the right-hand bit and the call returns 0 without calling DrawGroup.

Now put the same cube at (0, 300, 0), on the left edge. The four corners at x = -10 are beyond the left side and the four at x = 10 are inside, so no bit is common to all eight and the cube is drawn, as it is now. At (400, 300, -2000) every corner is behind the eye, so w is not above 0 for any of them and the cube is skipped.

The object box is tested first. If it is wholly inside, its groups need no test of their own, and if it has only one group, that group's box is the same box. Only an object with several groups that is partly in view, or whose extent is unknown, has each group tested. A long object with different materials at its two ends then submits just the end that shows.

Bad numbers must never make something disappear. A group with no vertices, or with a coordinate that is not finite, gets an unknown box, and an object containing such a group gets an unknown box as well. Unknown boxes are always drawn. If an instance's position is NaN, every comparison on its corners is false, no bit is set and the object goes to DrawGroup as it does today. I also widen the sides by a factor of 1.001, so that rounding differences between this arithmetic and the device's cannot cut off something at the very edge.

The remaining repeated cost is the pipeline. MakePipeline3D describes the camera, depth and fog, and the three fields DrawGroup overwrites come from the instance, so the value is the same for every group of a call. I build it once, after the object has passed the view test, and hand it on together with the world matrix. The blend state does differ per material, so DrawGroup keeps saving and restoring it around each submission. I am relying on MakePipeline3D not reading the blend mode, which its header comment supports but which still has to be checked.

I do not test against the near and far planes. That would tie this code to the depth convention of the view and projection matrices, whereas w above 0 holds for any visible point under either convention. An object past the far plane is consequently still submitted, and the device clips it as before.

A test should load a small model, place it in view, at the edge, far to one side and behind the eye, and compare the submission counters while checking that every call returns 0. A second case should use an object with two materials set far apart, with only one of them in view. A third should enclose the camera in a scaled-up cube and check that it is still submitted, because that is the case a careless corner test gets wrong. Where pixels can be read back, the picture with a model across the edge should match what it was before.

@@ -1,6 +1,7 @@
 // Model handles: loading (.mqo through the file functions), instances and
 // drawing. The geometry is prepared once per file as one vertex and index
-// list per object and material, in world-ready left-handed co-ordinates.
+// list per object and material, in world-ready left-handed co-ordinates, with
+// the box around it, so that a draw skips what the camera cannot see.
 #include "platform/models.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/camera3d.h"
 #include "platform/draw3d_internal.h"
 #include "platform/files.h"
 #include "platform/model_geometry.h"
@@ -25,10 +27,58 @@
     int texture = -1;  // index into ModelData::textures
 };
 
+// The box around a set of vertices along the model's own axes, before any instance's scale,
+// rotation and position. An unknown box says nothing, so what it belongs to is always drawn.
+struct ModelBounds {
+    Vector3 low{0, 0, 0}, high{0, 0, 0};
+    bool known = false;  // false without vertices, or when one of them is not finite
+};
+
+ModelBounds BoundsOf(const std::vector<Vertex3D>& vertices) {
+    ModelBounds b;
+    if (vertices.empty()) return b;
+    b.low = b.high = vertices[0].pos;
+    for (const Vertex3D& v : vertices) {
+        const Vector3& p = v.pos;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return ModelBounds{};
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    b.known = true;
+    return b;
+}
+
+// The box around both; unknown as soon as one of them is.
+ModelBounds JoinBounds(const ModelBounds& a, const ModelBounds& b) {
+    if (!a.known || !b.known) return ModelBounds{};
+    ModelBounds out;
+    out.low = {std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)};
+    out.high = {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z)};
+    out.known = true;
+    return out;
+}
+
+// The boxes of one object: around all of it, and around each of its groups in their order.
+struct ObjectBounds {
+    ModelBounds whole;
+    std::vector<ModelBounds> groups;
+};
+
+ObjectBounds MeasureObject(const ModelObject& object) {
+    ObjectBounds out;
+    for (const MaterialGroup& g : object.groups) {
+        const ModelBounds b = BoundsOf(g.vertices);
+        out.whole = out.groups.empty() ? b : JoinBounds(out.whole, b);
+        out.groups.push_back(b);
+    }
+    return out;
+}
+
 // What every duplicate of one loaded file shares. The textures it loaded are
 // its own and go with it.
 struct ModelData {
     std::vector<ModelObject> objects;
+    std::vector<ObjectBounds> bounds;  // one per object, in the same order
     std::vector<ModelMaterial> materials;
     std::vector<int> textures;  // image handles, -1 where the file was missing
     // Only handles above 0 are deleted, so the -1 left for a missing texture is skipped. Meshes
@@ -128,6 +178,7 @@
     // The material count lets BuildModelObject keep faces without a material in a group of their
     // own.
     for (const MqoObject& o : mqo.objects) data->objects.push_back(BuildModelObject(o, mqo.materials.size(), g_smoothingAngle));
+    for (const ModelObject& o : data->objects) data->bounds.push_back(MeasureObject(o));
     data->UploadMeshes();
     return data;
 }
@@ -151,6 +202,52 @@
     w = MultiplyMatrix(w, MakeRotationMatrixY(m.rotation.y));
     w = MultiplyMatrix(w, MakeRotationMatrixZ(m.rotation.z));
     return MultiplyMatrix(w, MakeTranslationMatrix(m.position));
+}
+
+// The model's own co-ordinates to the clip space of the current draw target. A point can show only
+// where w is above 0 and both x and y lie within -w..w.
+Matrix4 ClipMatrix(const Matrix4& world) {
+    const GraphicsState& gfx = Gfx();
+    const Matrix4 toView = MultiplyMatrix(world, ViewMatrix(Camera()));
+    return MultiplyMatrix(toView, ProjectionMatrix(Camera(), gfx.targetWidth, gfx.targetHeight));
+}
+
+// The sides of the view are taken this much wider, so that rounding never drops what just touches
+// the edge.
+constexpr float kViewMargin = 1.001f;
+
+// The sides of the view that p lies beyond, one bit a side, and a bit for behind the eye. NaN
+// compares false everywhere and so sets no bit.
+unsigned SidesBeyond(Vector3 p, const Matrix4& clip) {
+    const auto& c = clip.m;
+    const float x = p.x * c[0][0] + p.y * c[1][0] + p.z * c[2][0] + c[3][0];
+    const float y = p.x * c[0][1] + p.y * c[1][1] + p.z * c[2][1] + c[3][1];
+    const float w = p.x * c[0][3] + p.y * c[1][3] + p.z * c[2][3] + c[3][3];
+    const float reach = w * kViewMargin;
+    unsigned sides = 0;
+    if (x < -reach) sides |= 1u;
+    if (x > reach) sides |= 2u;
+    if (y < -reach) sides |= 4u;
+    if (y > reach) sides |= 8u;
+    if (w <= 0.0f) sides |= 16u;
+    return sides;
+}
+
+enum class InView { None, Part, All };
+
+// None only when all eight corners lie beyond one and the same side: a box around the camera has
+// its corners beyond different sides and still shows.
+InView TestBounds(const ModelBounds& b, const Matrix4& clip) {
+    if (!b.known) return InView::Part;
+    unsigned common = ~0u, any = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{i & 1 ? b.high.x : b.low.x, i & 2 ? b.high.y : b.low.y, i & 4 ? b.high.z : b.low.z};
+        const unsigned sides = SidesBeyond(corner, clip);
+        common &= sides;
+        any |= sides;
+    }
+    if (common != 0) return InView::None;
+    return any == 0 ? InView::All : InView::Part;
 }
 
 // The texture a group draws with: the instance's image, else the loaded one,
@@ -170,12 +267,27 @@
     return ResolveTexture3D(m.data->textures[size_t(index)], 1, t) ? t : none;
 }
 
-void SubmitGroupTriangles(const ModelInstance& m, const MaterialGroup& g, const Matrix4& world, ColorBytes base,
-                          const ColorScale& scale, const Pipeline3D& p);
+// What all groups of one DrawModelFrame call share: the instance's placement, and the camera, fog,
+// depth and wireframe state.
+struct FrameDraw {
+    Matrix4 world;
+    Pipeline3D pipeline;
+};
+
+FrameDraw MakeFrameDraw(const ModelInstance& m, const Matrix4& world) {
+    FrameDraw draw{world, MakePipeline3D()};
+    draw.pipeline.depthTest = m.depthTest;
+    draw.pipeline.depthWrite = m.depthWrite;
+    draw.pipeline.wireframe = m.wireframe;
+    return draw;
+}
+
+void SubmitGroupTriangles(const ModelInstance& m, const MaterialGroup& g, const FrameDraw& draw, ColorBytes base,
+                          const ColorScale& scale);
 
 // Changes the shared blend state only for this group and puts the game's mode back afterwards.
 // SyncPipeline follows each change so the pipeline matches gfx.
-void DrawGroup(const ModelInstance& m, const MaterialGroup& g, const Matrix4& world) {
+void DrawGroup(const ModelInstance& m, const MaterialGroup& g, const FrameDraw& draw) {
     GraphicsState& gfx = Gfx();
     const int savedMode = gfx.blendMode, savedParam = gfx.blendParam;
     const ColorBytes base = g.material >= 0 ? m.data->materials[size_t(g.material)].color : ColorBytes{255, 255, 255, 255};
@@ -194,18 +306,14 @@
 
     // Opacity scales only alpha; the material colour rides in the vertex colour.
     ColorScale scale{m.colorScale[0], m.colorScale[1], m.colorScale[2], m.colorScale[3] * m.opacity};
-    Pipeline3D p = MakePipeline3D();
-    p.depthTest = m.depthTest;
-    p.depthWrite = m.depthWrite;
-    p.wireframe = m.wireframe;
     if (g.mesh) {
         // One vertex carries the material colour and the colour scale for the whole mesh; the
-        // device applies `world` itself.
+        // device applies `draw.world` itself.
         Vertex3D coloured{};
         coloured.dif = base;
-        SubmitMesh(GroupTexture(m, g.material), g.mesh, world, ToGpuVertex(coloured, scale), p);
+        SubmitMesh(GroupTexture(m, g.material), g.mesh, draw.world, ToGpuVertex(coloured, scale), draw.pipeline);
     } else {
-        SubmitGroupTriangles(m, g, world, base, scale, p);
+        SubmitGroupTriangles(m, g, draw, base, scale);
     }
 
     gfx.blendMode = savedMode;
@@ -214,8 +322,8 @@
 }
 
 // A group the backend keeps no mesh of: its triangles placed here and sent.
-void SubmitGroupTriangles(const ModelInstance& m, const MaterialGroup& g, const Matrix4& world, ColorBytes base,
-                          const ColorScale& scale, const Pipeline3D& p) {
+void SubmitGroupTriangles(const ModelInstance& m, const MaterialGroup& g, const FrameDraw& draw, ColorBytes base,
+                          const ColorScale& scale) {
     // Kept between draws (3D is drawn from the main thread only).
     static std::vector<GpuVertex3D> vertices;
     // resize keeps the capacity, so after the first large group no draw allocates.
@@ -223,11 +331,11 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         Vertex3D v = g.vertices[i];
         // Positions are moved on the processor; the normals stay as built.
-        v.pos = TransformVector(v.pos, world);
+        v.pos = TransformVector(v.pos, draw.world);
         v.dif = base;
         vertices[i] = ToGpuVertex(v, scale);
     }
-    SubmitTriangles(GroupTexture(m, g.material), vertices, g.indices, p);
+    SubmitTriangles(GroupTexture(m, g.material), vertices, g.indices, draw.pipeline);
 }
 
 }  // namespace
@@ -303,7 +411,19 @@
     // A hidden object draws nothing, yet that still counts as success.
     if (!object.visible) return 0;
     const Matrix4 world = platform::WorldMatrix(*m);
-    for (const platform::MaterialGroup& g : object.groups) platform::DrawGroup(*m, g, world);
+    const Matrix4 clip = platform::ClipMatrix(world);
+    const platform::ObjectBounds& bounds = m->data->bounds[size_t(frame)];
+    const platform::InView whole = platform::TestBounds(bounds.whole, clip);
+    // An object out of view counts as success too, like a hidden one.
+    if (whole == platform::InView::None) return 0;
+    const platform::FrameDraw draw = platform::MakeFrameDraw(*m, world);
+    // The groups need a test of their own only when the object is partly in view; a single group
+    // has the same box as the object.
+    const bool testGroups = whole == platform::InView::Part && object.groups.size() > 1;
+    for (size_t i = 0; i < object.groups.size(); ++i) {
+        if (testGroups && platform::TestBounds(bounds.groups[i], clip) == platform::InView::None) continue;
+        platform::DrawGroup(*m, object.groups[i], draw);
+    }
     return 0;
 }
 
